When several pads come or go within one frame, the pad notice shows just the last of those events. A player who loses one pad in the same frame as another connects reads about the new pad, while the level stops for the lost one. The notice should name every pad that came or went in that frame, in the order it happened, on one line, and should stay short when neighbouring events concern pads of the same name. A frame with a single pad event must read exactly as it does today, and losing a pad must still pause a running level.

The loop in onTick calls announce once per event: "Pad connected: " plus the key for GamepadConnected, and "Pad disconnected: " plus the key for GamepadDisconnected. There is one notice, and announce probably hands its argument to setText, which replaces the text held before. So when frameEvents holds two pad events, the first message is overwritten within the same tick and is never drawn. The input system applies everything queued since the last frame at once, so unplugging a hub or starting with two pads attached can plausibly produce such a frame.

The worst case is a mixed one. Suppose the frame holds a disconnect of "A" followed by a connect of "B". Under the present lines the notice ends as "Pad connected: B", yet the disconnect branch has already gone on to the level, so the player gets a pause and a message that does not explain it. Two connects, "A" then "B", give "Pad connected: B", and nothing tells the player that "A" was recognised.

I want the text to be built from the whole frame first and announced once. A file-local function, padNews, takes the frame's events and returns one line, or an empty string when no pad came or went. Neighbouring events of one kind share a heading and are joined by a comma, and a change of kind starts a new heading after a semicolon. The mixed example then reads "Pad disconnected: A; Pad connected: B", and the two connects read "Pad connected: A, B".

The code suggests another way: let announce append to a notice that is still showing. That would also join events from different frames, so a connect followed a second later by a disconnect would show both, which changes what players read today in the ordinary case. It would also make the line grow for as long as pads keep flapping. Joining within a single frame solves the lost message and leaves the frame-to-frame behaviour alone. It also needs no new state in the class, so the header stays as it is.

Pads of the same model probably report the same key, and "Pad connected: A, A" wastes room on a single line of text. A run of identical events is therefore counted, and two connects of "A" give "Pad connected: A x2". The run is broken by any other pad event, so "A", "B", "A" reads "A, B, A". I accept that, because it keeps the order true and avoids a table of names. Events of other kinds between two pad events, such as mouse motion, are skipped and do not break a run.

One case deserves a thought: a loose cable can drop and restore the same pad within a frame. Today that ends as "Pad connected: A"; afterwards it reads "Pad disconnected: A; Pad connected: A". That is longer, but it accounts for the pause the disconnect can cause. Collapsing the pair to its final state would hide that reason again.

The pausing part keeps its own loop over the events and still acts on GamepadDisconnected alone, so the condition for pausing is untouched. The announcement now comes before that loop, which keeps the notice ahead of the pause as it is now for a lost pad. The function returns std::string and takes a std::vector, so I include both headers directly. The comment at the top of the file says that a notice is shown for each pad, which stops being true, so it has to say that one notice covers the frame.

A test should feed the events between two frames and read the notice after the second. It should pin the single connect and single disconnect texts unchanged, the joined pair, the mixed pair in both orders, and the counted run of equal names. One more case should put a disconnect before a connect while a level is running, and check that the level is paused and that the notice names the lost pad. It is also worth checking on the real screens that the notice's rectangle has room for two long pad names, since the layout is set elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Compares the player's shot counter and hit points with the values kept from the tick before and
  * turns a change into a rumble. Apart from that it goes through the frame's input events for pads
- * coming and going, shows a notice for each and pauses a running level when one is lost. The
- * notices do not depend on a player being present.
+ * coming and going, names all of a frame's in one notice and pauses a running level when one is
+ * lost. The notices do not depend on a player being present.
  */
 #include "game/controls/pad_feel.h"
+
+#include <string>
+#include <vector>
 
 #include "game/flow/gamecontroller.h"
 #include "game/menus/player_settings.h"
@@ -15,6 +18,42 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The pads that came and went in `events` as one line, in the order it happened; empty when none
+// did. Neighbours of one kind share a heading, and equal ones are counted:
+// "Pad disconnected: A; Pad connected: B x2, C".
+std::string padNews(const std::vector<fo::InputEvent>& events) {
+  std::string news;
+  const fo::InputEvent* last = nullptr;  // the pad event named last
+  int alike = 1;                         // how many in a row were the same as it
+  auto endRun = [&] {
+    if (alike > 1) news += " x" + std::to_string(alike);
+    alike = 1;
+  };
+  for (const fo::InputEvent& e : events) {
+    const bool connected = e.kind == fo::InputEventKind::GamepadConnected;
+    if (!connected && e.kind != fo::InputEventKind::GamepadDisconnected) continue;
+    if (last && last->kind == e.kind && last->key == e.key) {
+      ++alike;
+      continue;
+    }
+    endRun();
+    if (last && last->kind == e.kind) {
+      news += ", ";
+    } else {
+      if (last) news += "; ";
+      news += connected ? "Pad connected: " : "Pad disconnected: ";
+    }
+    news += e.key;
+    last = &e;
+  }
+  endRun();
+  return news;
+}
+
+}  // namespace
 
 void PadFeel::describe(fo::TypeBuilder<PadFeel>& t) { t.name("PadFeel").field("notice", &PadFeel::notice); }
 
@@ -36,10 +75,11 @@
 void PadFeel::onTick() {
   fo::InputSystem* input = fo::InputSystem::current();
   if (!input) return;
+  // Announced once for the whole frame: a second notice would replace the first unseen.
+  const std::string news = padNews(input->frameEvents());
+  if (!news.empty()) announce(news);
   for (const fo::InputEvent& e : input->frameEvents()) {
-    if (e.kind == fo::InputEventKind::GamepadConnected) announce("Pad connected: " + e.key);
     if (e.kind != fo::InputEventKind::GamepadDisconnected) continue;
-    announce("Pad disconnected: " + e.key);
     // The player lost his controls mid-fight: the game waits for him.
     gamecontroller* level = gamecontroller::instance.get();
     // A level that is already paused, won or failed is left as it is.
